The tests for a search that finds no run, whether it finishes or is stopped, only expect an elapsed time of 0.0 s. An answer that ignored the clock would therefore still pass. Both answers should also be checked when real time goes by during the search.

The answer for a search that covers the whole space is expected to end in "in 0.0 s.", and the answer for a stopped search is expected to read "0.0 s; the search was stopped before the end." Both expectations rest on a clock that stands still. They pin down the wording, but not the measurement: if runFind printed a constant zero, or subtracted a reading from itself, these checks would still pass.

I need time to pass during the search without depending on how often runFind reads the clock. ManualClock can add a tick to each reading, but then the expected time would follow from the number of readings, which is an internal detail. The interrupted callback is a better place, because FindConsole says that it is asked between runs, so it is called after the search has begun. The callback assigns a fixed instant to clock.now instead of adding to it, so it does not matter whether it is called once or many times.

I start the clock at 10 s and let the callback set it to 11.5 s. The correct answer is then 1.5 s, while an answer that printed the last reading as it stands would say 11.5 s and fail. A constant zero would fail too. When the callback returns false, the search goes through the whole space and its answer should end in "the whole space, in 1.5 s." When it returns true, the answer should read "in 1.5 s; the search was stopped before the end." The value 1.5 fits one decimal exactly, so rounding plays no part.

I keep the present 0.0 s expectations and give each of the two endings its own test, so a failure names the answer that went wrong. The new tests compare only the end of the sentence, since the counts and the wording before it are a separate matter from the time. A terminal of zero columns keeps the progress line out of the text, which matters because 1.5 s is past the one second after which a console shows progress. I leave out the answer for a run that was found: such a search probably can end before the callback is first asked, and the clock would then not have moved.

@@ -79,6 +79,18 @@
               "the whole space, in 0.0 s.\n");
 }
 
+TEST(FindConsole, NoneSaysHowLongTheSearchTook) {
+    FakeTerminal out(0);
+    // The clock moves from 10 s to 11.5 s between two runs, however often interrupted is asked.
+    ManualClock clock(10 * Second);
+    const Ran ran = runIt(findOptions(OrderName::Agreed, SearchProperty::Agreement), AtOnce, out,
+                          clock, [&clock] {
+                              clock.now = 11 * Second + 500 * Millisecond;
+                              return false;
+                          });
+    EXPECT_NE(ran.written.find("the whole space, in 1.5 s.\n"), std::string::npos) << ran.written;
+}
+
 // Ctrl+C ends the search where it stands, and the answer says how far it went.
 TEST(FindConsole, AnInterruptedSearchSaysWhatItCovered) {
     FakeTerminal out(0);
@@ -91,6 +103,19 @@
     EXPECT_EQ(ran.written,
               "None found under agreed: no run breaks agreement in 16 of 3,125 runs (5 knobs) in "
               "0.0 s; the search was stopped before the end.\n");
+}
+
+TEST(FindConsole, AnInterruptedSearchSaysHowLongItTook) {
+    FakeTerminal out(0);
+    ManualClock clock(10 * Second);
+    const Ran ran = runIt(findOptions(OrderName::Agreed, SearchProperty::Agreement), AtOnce, out,
+                          clock, [&clock] {
+                              clock.now = 11 * Second + 500 * Millisecond;
+                              return true;
+                          });
+    EXPECT_NE(ran.written.find(" in 1.5 s; the search was stopped before the end.\n"),
+              std::string::npos)
+        << ran.written;
 }
 
 // A search of more than a second shows its progress on a console, on one row
